Building the library table on first use does far more heap work than its fixed contents need. Each library record, each data type array and each converted name gets its own allocation, and the container that holds the names reallocates as it grows. Programs put this table into their image header, so they pay this cost while starting. Building the table should need no heap storage of its own for records, type slots and the names it holds today. The contents, order and lifetime of the table must stay exactly as callers get them now.

The table is built once, on first use, so there is no loop at run time to speed up here. The path that matters is program start. The callers I know of, such as the demo image and the writing desk, assign `LibraryTable()` to `header.libraries`, so the whole build probably runs before anything useful happens. Whatever the build wastes is therefore paid in every process that uses the table, including each test program that builds an image from it.

The waste is easy to find in the present code. `MakeLibrary` calls `new LibraryInfo` for each entry. `MakeTypes` calls `new DataTypeInfo[...]()` for each type array. `GbkName` wraps each converted name in a `std::unique_ptr<std::string>` and pushes it into a heap-allocated vector. None of this memory is released, because the table has to stay valid for the whole run. These are permanent objects obtained through an allocator designed for temporary ones.

`GbkName` is the worst of the three. `runtime::Gbk` returns a string, `std::make_unique` allocates a second string object to move it into, and the vector reallocates its pointer array as the names accumulate. The extra indirection exists for one reason, which the comment gives: a growing vector must not move short strings that are stored inline. If the characters themselves sit in memory that does not move, neither the string objects nor the vector is needed.

The sizes of everything else are known at compile time. There are `kLibraryCount` libraries, and the type arrays have `kCoreTypeCount`, 5, 9 and 11 slots. `BuildTable` already keeps its one-slot command arrays as function-local statics for lifetime reasons, so giving the library records and type slots the same form follows a pattern that the function already uses. `MakeTypes` and `MakeLibrary` then fill storage that they are given.

This relies on static initialisation giving the same starting state as the allocations do. The members of `DataTypeInfo` default to null or zero, so a static array of them starts out the same as the array that `new ...()` returns. `LibraryInfo` has non-zero defaults, namely its format tag and its language value of 1, but these are constants too. The compiler can therefore put both kinds of array into the program's data without running constructors at start, and fields that `MakeLibrary` does not set keep their defaults.

For names I use a static block of 256 characters and copy each converted name into it together with its terminating zero. The names in the table need about 200 bytes in GBK, so they fit. I do not want a later addition to the table to overrun the block, so when a name does not fit in what is left, `GbkName` takes a new block from the heap. That block is 256 bytes, or as large as the name if the name is longer. Earlier blocks are not touched, so pointers already handed out stay good.

The first two names show the difference. `MakeTypes` runs while the core library's description is being evaluated, so "窗口" is converted first and gives 4 GBK bytes. Today that costs a string object on the heap and an allocation for the vector's first element. With the block, 5 bytes are copied to offset 0, `next` moves to offset 5 and `left` drops from 256 to 251. "菜单" then occupies offsets 5 to 9 and leaves 246, where today it costs another string object and probably another vector reallocation.

A longer name shows a further cost. "扩展界面支持库一" is 16 bytes in GBK, which exceeds the 15 characters that common standard libraries store inline. On those libraries its permanent copy today is a string object plus a separate character buffer. In the new code its permanent copy is 17 bytes in the block. The temporary string that `runtime::Gbk` returns may still allocate for a name of this length, but it is released when `GbkName` returns.

I considered a `std::deque<std::string>`, which keeps references to its elements valid when it grows and would be a smaller change. It still allocates its chunks and still needs a buffer for each longer name, so it removes only part of the cost. Writing the names as GBK byte literals would also avoid the conversion, but it would make the source unreadable and bypass `runtime::Gbk`, which exists so that such texts can be written in UTF-8. I keep the conversion and change only where its result is stored.

The loop in `MakeTypes` has a smaller cost of the same kind. It copies each `UsedType` out of the initializer list only so that it can write `ref` into the copy, and the struct carries that field for no other purpose. A local `ref` computed from `library` and `type.index` gives `FindUnitClass` the same value, so the loop can take its elements by const reference. The field can then go, along with the comments that explain why the lists omit it.

Thread safety needs a check, because `next` and `left` are plain static variables that `GbkName` modifies. The vector it replaces is no better protected, since only its creation is guarded and `push_back` is not. Both depend on `BuildTable` running once, under the initialisation of the static in `LibraryTable`, where a concurrent caller waits until the build is complete. `GbkName` must therefore stay a helper of the build and not be called from elsewhere at run time.

Passing storage in creates two new ways to make a mistake. The slot count in a description could differ from the size of its array, so I name the three counts that are bare literals today and use each name for both the array and the description. A library could also be written into the wrong slot, so each `MakeLibrary` call names its slot through the `LibraryIndex` enumerator. The order of `table` still decides what an index returns, and I keep that order and its comment.

Callers should see no difference apart from the addresses. `LibraryTable()` still returns an array of `const LibraryInfo*`, and the probe program, which copies entry 1 into its own `LibraryInfo`, gets the same field values. The records are now writable static objects, but they are exposed only through pointers and references to const, as the heap objects are. The heap fallback for names is not freed, which matches how names are treated now.

The tests should pin down contents, not allocation counts. The frame tests already check state flags, a display name and the edit box type, and these checks hold unchanged. A useful addition would read every display name and type name after the table is complete and compare each with its expected text, which would catch a name overwritten by its neighbour or missing its terminating zero. It should also check that an unused slot, such as slot 1 of the library with 5 types, still has a null name and no properties.

@@ -3,15 +3,16 @@
  * first use. Each library's description goes through MakeLibrary. Its data type array comes from
  * MakeTypes, which fills only the types the program uses and takes each type's properties from its
  * unit class when one is linked in. Display and type names are converted to GBK by GbkName and
- * kept alive for the whole run. Everything built here is leaked on purpose by being static or
- * never deleted, so every pointer in the table stays valid.
+ * kept alive for the whole run. The library records, the type slots and the names lie in static
+ * storage, so the build needs no heap blocks for them and every pointer in the table stays valid.
  */
 #include "libraries/library_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "libraries/core_commands.h"
 #include "libraries/library_notify.h"
@@ -26,14 +27,29 @@
 using runtime::LibraryInfo;
 using runtime::PropertyInfo;
 
-// Names are kept as GBK for as long as the program runs.
+// Names are kept as GBK for as long as the program runs. Only the table's one-time build may call
+// this: the position in the block is not guarded against concurrent callers.
 const char* GbkName(const char* utf8) {
-  // Each name gets its own heap string through unique_ptr. When the vector grows, the strings
-  // themselves do not move, so each returned c_str pointer stays valid, even for short strings
-  // stored inline.
-  static auto* names = new std::vector<std::unique_ptr<std::string>>;
-  names->push_back(std::make_unique<std::string>(runtime::Gbk(utf8)));
-  return names->back()->c_str();
+  // The names are packed one after another, each with its terminating zero. The table's names need
+  // about 200 bytes, so the static block holds them all.
+  constexpr size_t kNameBlockSize = 256;
+  static char first_block[kNameBlockSize];
+  static char* next = first_block;
+  static size_t left = kNameBlockSize;
+
+  const std::string gbk = runtime::Gbk(utf8);
+  const size_t size = gbk.size() + 1;
+  if (size > left) {
+    // Should the table outgrow the block, a further one is taken and never freed. Earlier blocks
+    // do not move, so the pointers already handed out stay valid.
+    left = std::max(size, kNameBlockSize);
+    next = new char[left];
+  }
+  char* name = next;
+  std::memcpy(name, gbk.c_str(), size);
+  next += size;
+  left -= size;
+  return name;
 }
 
 // The eight properties every window unit starts with: left, top, width, height, tag,
@@ -61,28 +77,24 @@
   const char* english_name;
   uint32_t flags;
   bool is_window_unit;  // the menu is built by the form loader and has no base properties
-  // Computed per type from the library and index, so the initializer lists leave it out.
-  runtime::TypeRef ref = 0;  // set by MakeTypes
 };
 
-// A data type array of `count` slots; the program's types fill theirs, the others stay
-// all zero so that type indices stay stable.
+// Fills the slots of the program's types in `types`, a library's static slot array; the others
+// stay all zero, as static storage starts out, so that type indices stay stable.
 // The program's own types take their description from their unit class when it is
 // linked in.
-const DataTypeInfo* MakeTypes(int32_t library, int32_t count, std::initializer_list<UsedType> used_types) {
-  // The () zeroes every slot, so a type the program does not use has null names and no properties.
-  // Each UsedType index must be below count.
-  auto* types = new DataTypeInfo[static_cast<size_t>(count)]();
-  for (UsedType type : used_types) {
-    // `type` is a copy taken by the loop, so setting ref here does not touch the initializer list.
-    type.ref = runtime::MakeTypeRef(library, type.index);
+const DataTypeInfo* MakeTypes(int32_t library, DataTypeInfo* types,
+                              std::initializer_list<UsedType> used_types) {
+  // Each UsedType index must lie within the array.
+  for (const UsedType& type : used_types) {
+    const runtime::TypeRef ref = runtime::MakeTypeRef(library, type.index);
     DataTypeInfo& info = types[type.index];
     info.name = GbkName(type.name);
     info.english_name = type.english_name;
     info.state_flags = type.flags;
     // A linked unit class wins. Otherwise a window unit gets the eight base properties, and
     // anything else, such as the menu, keeps zero properties.
-    if (const units::UnitClass* unit_class = units::FindUnitClass(type.ref)) {
+    if (const units::UnitClass* unit_class = units::FindUnitClass(ref)) {
       info.property_count = unit_class->property_count;
       info.properties = unit_class->properties;
       info.get_unit_interface = unit_class->get_unit_interface;
@@ -107,10 +119,9 @@
   runtime::NotifyFunction notify = &StandardLibraryNotify;
 };
 
-// Copies the description field by field into a new LibraryInfo that is never freed. Names pass
-// through GbkName and the other strings are used as given.
-const LibraryInfo* MakeLibrary(const LibraryDescription& description) {
-  auto* library = new LibraryInfo;
+// Copies the description field by field into `library`, a static record that still has its default
+// values, and returns it. Names pass through GbkName and the other strings are used as given.
+const LibraryInfo* MakeLibrary(LibraryInfo* library, const LibraryDescription& description) {
   library->guid = description.guid;
   library->major_version = description.major;
   library->minor_version = description.minor;
@@ -136,13 +147,25 @@
   static const runtime::CommandFunction app_interface_commands[1] = {AppInterfaceCommand()};
   static const runtime::CommandFunction shell_commands[1] = {ShellCommand()};
 
+  // The records and type slots have constant defaults, so they are part of the program's data and
+  // cost neither an allocation nor a constructor call.
+  constexpr int32_t kExtendedUiOneTypeCount = 5;
+  constexpr int32_t kExtendedUiTwoTypeCount = 9;
+  constexpr int32_t kAppInterfaceTypeCount = 11;
+  static LibraryInfo library_slots[kLibraryCount];
+  static DataTypeInfo core_types[kCoreTypeCount];
+  static DataTypeInfo extended_ui_one_types[kExtendedUiOneTypeCount];
+  static DataTypeInfo extended_ui_two_types[kExtendedUiTwoTypeCount];
+  static DataTypeInfo app_interface_types[kAppInterfaceTypeCount];
+
   // The entries must stay in LibraryIndex order, because Library() indexes this array by that
   // enum. The core library's notify is CoreLibraryNotify, and the others use the
   // StandardLibraryNotify default.
   static const LibraryInfo* table[kLibraryCount] = {
-      MakeLibrary({"5C0E4A3F61B24D8E9A7C21F0B3D4E5A6", "系统核心支持库", 5, 0, 64, {3, 7, 3, 7},
+      MakeLibrary(&library_slots[kCoreLibrary],
+                  {"5C0E4A3F61B24D8E9A7C21F0B3D4E5A6", "系统核心支持库", 5, 0, 64, {3, 7, 3, 7},
                    0xC0000001, kCoreTypeCount,
-                   MakeTypes(0, kCoreTypeCount,
+                   MakeTypes(0, core_types,
                              {{kWindowType, "窗口", "Window", 0x800000D0, true},
                               {kMenuType, "菜单", "Menu", 0x80000004, false},
                               {kEditBoxType, "编辑框", "EditBox", 0x80000040, true},
@@ -154,21 +177,29 @@
                               {kTimerType, "时钟", "Timer", 0x80008040, true},
                               {kPicBtnType, "图形按钮", "PicBtn", 0x80010040, true}}),
                    kCoreCommandCount, core_commands, &CoreLibraryNotify}),
-      MakeLibrary({"7A1D2C3B4E5F40618293A4B5C6D7E8F9", "扩展界面支持库一", 2, 0, 2, {3, 0, 3, 0},
-                   0, 5,
-                   MakeTypes(1, 5, {{0, "树型框", "TreeBox", 0x00000040, true},
-                                 {4, "透明标签", "TransLabel", 0x00012040, true}}),
+      MakeLibrary(&library_slots[kExtendedUiOne],
+                  {"7A1D2C3B4E5F40618293A4B5C6D7E8F9", "扩展界面支持库一", 2, 0, 2, {3, 0, 3, 0},
+                   0, kExtendedUiOneTypeCount,
+                   MakeTypes(1, extended_ui_one_types,
+                             {{0, "树型框", "TreeBox", 0x00000040, true},
+                              {4, "透明标签", "TransLabel", 0x00012040, true}}),
                    kTreeBoxCommandCount, tree_box_commands}),
-      MakeLibrary({"8B2E3D4C5F6041728394B5C6D7E8F90A", "扩展界面支持库二", 2, 0, 2, {3, 0, 3, 0},
-                   0, 9,
-                   MakeTypes(2, 9, {{0, "超级按钮", "SuperBtn", 0x00000840, true},
-                                 {2, "分隔条", "SplitterBar", 0x00000040, true}}),
+      MakeLibrary(&library_slots[kExtendedUiTwo],
+                  {"8B2E3D4C5F6041728394B5C6D7E8F90A", "扩展界面支持库二", 2, 0, 2, {3, 0, 3, 0},
+                   0, kExtendedUiTwoTypeCount,
+                   MakeTypes(2, extended_ui_two_types,
+                             {{0, "超级按钮", "SuperBtn", 0x00000840, true},
+                              {2, "分隔条", "SplitterBar", 0x00000040, true}}),
                    0, nullptr}),
-      MakeLibrary({"9C3F4E5D60714283A4B5C6D7E8F90A1B", "XP风格界面库", 2, 0, 0, {3, 0, 3, 0},
+      MakeLibrary(&library_slots[kVisualStyleLibrary],
+                  {"9C3F4E5D60714283A4B5C6D7E8F90A1B", "XP风格界面库", 2, 0, 0, {3, 0, 3, 0},
                    0x80000000, 0, nullptr, 1, visual_style_commands}),
-      MakeLibrary({"AD405F6E71825394B5C6D7E8F90A1B2C", "应用接口支持库", 3, 0, 0, {3, 0, 3, 0}, 0,
-                   11, MakeTypes(4, 11, {}), 1, app_interface_commands}),
-      MakeLibrary({"BE51607F8293A4B5C6D7E8F90A1B2C3D", "操作系统界面功能支持库", 3, 0, 0,
+      MakeLibrary(&library_slots[kAppInterfaceLibrary],
+                  {"AD405F6E71825394B5C6D7E8F90A1B2C", "应用接口支持库", 3, 0, 0, {3, 0, 3, 0}, 0,
+                   kAppInterfaceTypeCount, MakeTypes(4, app_interface_types, {}), 1,
+                   app_interface_commands}),
+      MakeLibrary(&library_slots[kShellLibrary],
+                  {"BE51607F8293A4B5C6D7E8F90A1B2C3D", "操作系统界面功能支持库", 3, 0, 0,
                    {3, 0, 3, 0}, 0, 0, nullptr, 1, shell_commands}),
   };
   return table;
